Finding the list word nearest to two path glyphs uses more working memory than the job needs. For every pair it tries, `NearestListWord` fills lookup tables covering the whole 16-bit code space, keeps two extra entries per list word, and adds up the distances of all the words, even those that can no longer win. It also measures the second glyph after the first one has already failed. Please make the search lighter, as it runs pair after pair along a line. The chosen word, both distances and the handling of ties must stay exactly as they are.

`NearestListWord` first gathers the distinct characters of each position of the pair words, then measures each glyph once against its own set, and finally takes the word with the smallest sum. The measuring part is sound, because the whole list costs only two feature extractions. What is heavier than it needs to be is the bookkeeping around it, and that is repeated from scratch for every pair of path characters.

The cause is in `PositionCodes`. It allocates `slotOfCode` with 0x10000 entries of `int32_t`, which is 262,144 bytes, and sets every entry to -1. It does this once for each position. It also fills a `slotOf` vector with a 4-byte slot for each word of the list, and both of those vectors stay alive until the scan is over. The large table serves two purposes, telling whether a character has been met before and numbering it, but only the first purpose needs an entry for every possible code.

I therefore split the two purposes. For the question of having met a character, a `std::vector<bool>` over the same range is enough, which takes about 8 KB in the usual packed form. For finding a distance later, I sort the distinct codes, which the existing note puts at a few thousand, and look a code up with `std::lower_bound` in a small helper, `DistanceOf`. The slot vectors then disappear, because the word itself already holds both of its characters.

Replacing a direct slot index with a binary search makes each lookup dearer, so I do not want to run it twice for every word. The list is in ascending order, so words with the same first character stand next to each other, and the first distance needs looking up only when that character changes. For the second character I take the smallest distance in `d1` as `least1`. If the first distance plus `least1` is not below the best sum so far, no second character can make this word win, and the loop moves on without a lookup.

This skip is exact. Every second distance is at least `least1`, so the real sum is at least the bound. The present comparison is a strict `d < bestDistance`, which means that on a tie the earlier word of the list wins. Skipping when the bound is greater than or equal to `bestDistance` drops only words which that comparison would reject anyway. It does not assume that distances are positive either, since `least1` is taken from the measured values. All the sums stay in `int64_t`, so two large `int32_t` distances cannot overflow.

An example shows it. Say the list holds AB, AC and DB in that order, the first glyph is at 50 from A and 90 from D, and the second glyph is at 30 from B and 20 from C. The reading is XY, with distances 40 and 25. The present loop computes 80, 70 and 120, picks AC at 70, and reports 65 for the reading. With the bound, `least1` is 20. AB is summed to 80, AC passes because 50 plus 20 is below 80 and becomes the best at 70, and DB is skipped because 90 plus 20 is 110. The result is again AC, 70 and 65.

The reading's own character has to remain in each measured set, because `*readingDistance` is built from it. Today it sits at index 0 and is read as `d0[0]` and `d1[0]`. Once the codes are sorted that is no longer its place, so the final sum has to look up `r0` and `r1` by code. The reading may also be a character that no word has in that position, and then `least1` can come from it. That only makes the bound looser: a few more words are summed, and none is wrongly skipped.

The order of the codes handed to `measure` changes as a result, from reading first to ascending. `PathCellDistances` is documented to return the distances in the order of the codes it gets, so the pairing between code and distance holds. A scripted measuring call in a test that answers by code is unaffected. One that takes the first code to be the reading would not be, and that still has to be checked.

The failure path can improve in the same place. At present both glyphs are measured before the sizes are compared, so a first glyph that cannot be measured still costs the gathering and measuring for the second. I check `d0` straight after it is measured and return 0 there. The caller gets the same answer as now, and `*distance` and `*readingDistance` are still written only on success. The building recut calls `NearestListWord` directly and takes both distances, so that contract matters.

I considered keeping the codes of the list from one call to the next, since callers already pass the same `pairs` vector repeatedly. That would need somewhere to hold them, which means either a wider signature or hidden state tied to one particular list. Visiting the words in order of their first distance would allow an earlier stop, but ties would then need separate handling to keep the list order. Scanning in list order with a bound is simpler and keeps the signature as it is.

A test should compare the result with a plain sum over every word of a small list, including two words with equal sums, a reading that is itself a word, and a reading whose second character occurs in no word and is nearer than all the others. Another should make the first measurement fail and expect 0, with the second glyph not measured. I have no timings, and measuring probably still dominates the run time, so the certain gain is in memory and in sums that are no longer made. `INT64_MAX` comes from `<cstdint>`, so that header takes the place of `<climits>`, next to `<algorithm>`.

@@ -7,7 +7,8 @@
 
 #include "engine/fields/second_pass/pair_word_fit.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/text_vocabulary.h"
 #include "engine/recognition/lexicon.h"
@@ -16,23 +17,26 @@
 
 namespace {
 
-// The distinct codes of one position of the pair words, the reading's first,
-// and each word's slot among them.
-std::vector<uint16_t> PositionCodes(const std::vector<uint32_t>& pairs, int shift, uint16_t reading,
-                                    std::vector<uint32_t>* slotOf) {
-  std::vector<int32_t> slotOfCode(0x10000, -1);
+// The distinct codes of one position of the pair words together with the
+// reading's, ascending.
+std::vector<uint16_t> PositionCodes(const std::vector<uint32_t>& pairs, int shift, uint16_t reading) {
+  std::vector<bool> seen(0x10000, false);
   std::vector<uint16_t> codes{reading};
-  slotOfCode[reading] = 0;
-  slotOf->assign(pairs.size(), 0);
-  for (size_t e = 0; e < pairs.size(); ++e) {
-    const uint16_t c = static_cast<uint16_t>(pairs[e] >> shift);
-    if (slotOfCode[c] < 0) {
-      slotOfCode[c] = static_cast<int32_t>(codes.size());
-      codes.push_back(c);
-    }
-    (*slotOf)[e] = static_cast<uint32_t>(slotOfCode[c]);
+  seen[reading] = true;
+  for (const uint32_t pair : pairs) {
+    const uint16_t c = static_cast<uint16_t>(pair >> shift);
+    if (seen[c]) continue;
+    seen[c] = true;
+    codes.push_back(c);
   }
+  std::sort(codes.begin(), codes.end());
   return codes;
+}
+
+// The distance measured for code.
+// REQUIRES: codes ascend and hold code; distances are theirs, in order.
+int64_t DistanceOf(const std::vector<uint16_t>& codes, const std::vector<int32_t>& distances, uint16_t code) {
+  return distances[std::lower_bound(codes.begin(), codes.end(), code) - codes.begin()];
 }
 
 }  // namespace
@@ -58,28 +62,39 @@
  *   1. Each glyph is measured once against the distinct characters of its
  *      position among all the pair words (a few thousand), so the whole list
  *      costs two feature extractions.
+ *   2. A word whose first character is already too far for even the nearest
+ *      second character to win is passed over; of equal sums the word earlier
+ *      in the list wins.
  */
 uint32_t NearestListWord(LineContext* ctx, CodeDistanceFn measure, int i, std::vector<uint32_t>* pairs,
                          int64_t* distance, int64_t* readingDistance) {
   if (pairs->empty() && LexiconPairWords(*ctx->chineseLexicon, pairs) == 0) return 0;
   const uint16_t r0 = ctx->path.items[i].code, r1 = ctx->path.items[i + 1].code;
-  std::vector<uint32_t> slot0, slot1;
-  const std::vector<uint16_t> codes0 = PositionCodes(*pairs, 16, r0, &slot0);
-  const std::vector<uint16_t> codes1 = PositionCodes(*pairs, 0, r1, &slot1);
+  const std::vector<uint16_t> codes0 = PositionCodes(*pairs, 16, r0);
   const std::vector<int32_t> d0 = PathCellDistances(ctx, measure, i, codes0);
+  if (d0.size() != codes0.size()) return 0;
+  const std::vector<uint16_t> codes1 = PositionCodes(*pairs, 0, r1);
   const std::vector<int32_t> d1 = PathCellDistances(ctx, measure, i + 1, codes1);
-  if (d0.size() != codes0.size() || d1.size() != codes1.size()) return 0;
+  if (d1.size() != codes1.size()) return 0;
+  const int64_t least1 = *std::min_element(d1.begin(), d1.end());
+  int64_t firstDistance = 0;  // of the current word's first character
   int64_t bestDistance = INT64_MAX;
   size_t best = 0;
   for (size_t e = 0; e < pairs->size(); ++e) {
-    const int64_t d = static_cast<int64_t>(d0[slot0[e]]) + d1[slot1[e]];
+    const uint32_t word = (*pairs)[e];
+    // Words with the same first character stand together in the list.
+    if (e == 0 || ((*pairs)[e - 1] >> 16) != (word >> 16)) {
+      firstDistance = DistanceOf(codes0, d0, static_cast<uint16_t>(word >> 16));
+    }
+    if (firstDistance + least1 >= bestDistance) continue;
+    const int64_t d = firstDistance + DistanceOf(codes1, d1, static_cast<uint16_t>(word & 0xFFFF));
     if (d < bestDistance) {
       bestDistance = d;
       best = e;
     }
   }
   *distance = bestDistance;
-  *readingDistance = static_cast<int64_t>(d0[0]) + d1[0];
+  *readingDistance = DistanceOf(codes0, d0, r0) + DistanceOf(codes1, d1, r1);
   return (*pairs)[best];
 }
 
